The CMO tests pin down windows without a gain, which must give exactly -100 whatever residue the running sums kept. They do not do the same for windows without a loss, so a fault on that side, where the value must be exactly 100, could pass unnoticed. The random stretches for the cross-form check are also described as including runs that only rise, yet none are built in.

Please cover the rising side as thoroughly as the falling one: whole run, continuation, both batch layouts and the cross-form inputs. Existing checks must stay.

The starting point is the pair of tests on settled CMO windows. The comment on `WindowsWithoutGainsOrMovementAreExact` says that a window without a gain has an `up_sum` of exactly 0, and adds in parentheses that the same holds without a loss. The series under that comment has large mixed gains first, then falls, then a flat part. That order leaves residue in the sum of gains and tests the claim about `up_sum`. The claim about `down_sum` is checked against an exact 0 only at the window without movement.

`TwoBarStepsMatchOneBarSteps` has the same bias. It plants the same pattern at even and odd bars, and its closing check expects -100, -100, -100 and NaN. No row there expects 100 from a window that only rose after losses had left residue. If the two-bar step settled the sum of losses wrongly, for instance only at one of its two bars, no expected 100 in this table would point to it.

The third place is a plain defect in the test data. The comment above `stretches` promises stretches that only rise or only fall. The body has a flat phase 0, a falling phase 2 and a repeating phase 4, and every other phase keeps the random walk as it is. So the cross-form check does receive long falls and long flat runs, but it gets a long rise only if the walk happens to produce one, which is very unlikely over nine changes or more.

I want the rising side to rest on the same evidence as the falling side, without guessing new decimal values. Negating every input does this. Each change `x[k] - x[k - 1]` becomes its exact negative, so gains and losses trade places with no rounding of their own. In the definition, `up - down` changes its sign exactly and `up + down` is the same sum, so each value of the series becomes its exact negative too. One small helper, `mirrored`, is enough.

The alternative is a separately written series of falls followed by rises, with 100 as the expected value. I avoid it for a numerical reason. With `down` at 0 the value is `(up * 100) / up`, and the product may round, so the quotient is not guaranteed to be exactly 100 for every `up`. The mirrored series has the same magnitudes as the falling one, which is already expected to give exactly -100, so 100 follows by symmetry and not by luck with new numbers.

The falling pattern is written out in two tests today, and a third copy would be a poor way to express a mirror image. I put it at file scope as `kFallsThenFlat`, next to `kAll`, and both existing tests read it from there. The numbers are the same, so the existing tests still check exactly what they check now.

The new test, `WindowsWithoutLossesAreExact`, starts with the guard its counterpart uses: the plain running sums of `ref_cmo` must miss 100 at value 3 and must not be NaN at value 6. Without that guard the test could pass on data that leaves no residue at all. It then expects 100, 100, 100 and NaN from the whole run. It also compares the full output with the negated output of the falling series, and the two final sums with each other in swapped order.

I also want a state taken at a window that moved, not only at a flat one. After 8 bars the period 3 window holds three rises, so `down_sum` must be exactly 0 while `up_sum` is positive. From there the test continues bar by bar through the flat window and out of it again, and the values must equal the whole run from value 4 on. Value 4 belongs to bar 8, because value j belongs to bar p + 1 + j.

For the batch forms, the by-asset call runs the falling series beside the rising one. One lane then settles its gains at the same bars where the other settles its losses, so a mask applied to the wrong lane or the wrong sum shows up. The by-option call puts period 3 next to period 2. A negative infinity at bar 2 completes the mirror: its sums end up NaN, and a later flat window must not turn them back into a number.

In the two-bar table I add a `mirror` member that defaults to false, so the existing rows keep their form. The whole series is negated after the pattern is planted, not just the planted part. This matters because the table also expects the plain sums to miss the exact value at the first settled bar. That expectation carries over from the falling rows only if the surrounding walk is mirrored as well. The expected value becomes 100 for a mirrored row and stays -100 otherwise.

I also add a short example with a state text that can be checked by hand. For inputs 5, 3, 4, 6, 6 at period 2 the changes are -2, 1, 2 and 0. The warm-up leaves `up` at 1 and `down` at 2. At the next bar the 2 enters and the -2 leaves, so the sums are 3 and 0 and the value is 300 / 3 = 100. At the last bar the sums are 2 and 0, and 200 / 2 is again 100. These small integers are exact, so the text can hold `"up_sum":2.0` and `"down_sum":0.0`.

For `stretches`, phase 5 becomes the rising one, adding 0.1 per bar as phase 2 subtracts it. Take seed 0 and bar 55: `55 / 11` is 5, so the phase is 5. Today `x[55]` keeps its random walk value, which may lie on either side of `x[54]`. With the rising phase it is `x[54] + 0.1`, and bars 55 to 65 climb without a break. Phase 0 follows with a flat run, so the data also contains windows that pass from rising to flat without any loss.

Since the defect was a comment and a generator that disagreed, I pin the generator itself. For seeds 0 to 5, which are all the offsets that `% 6` can produce, a small test measures the longest rise, fall and flat run over 240 bars and requires at least 9 changes of each. That is the period of the `stretches` case for CMO as I know it, and each block is 11 bars long, so the bound leaves a little room.

VIDYA's cross-form check uses the same generator, so its inputs change in that phase as well. This should be harmless, because that check compares every form with the whole run on the same data and holds no fixed numbers for it. The expectations on the loss side follow from the symmetry of the definition and from the statement already made in the test comment. If one of them did fail, that would be a real fault in the CMO code, and the check should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // CMO and VIDYA: worked examples and state texts, the batch layouts, windows
-// without gains or without movement, the readers' checks, error kinds of
+// without gains, losses or movement, the readers' checks, error kinds of
 // every form, min_data and the generic cross-form check.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 
 const Bools kAll(4, 1);
 
+// Gains of mixed sizes, then, at period 3, windows without a gain (bars 7 ..
+// 9: exactly -100) and one without any change (bar 10: NaN).
+const Vec kFallsThenFlat = {1.0, 1.1, 4.3, 4.31, 9.7, 9.6, 9.3, 9.1, 9.1, 9.1, 9.1, 9.2, 9.0};
+
+// The series with every value negated: gains and losses change places.
+Vec mirrored(Vec x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
 // A transcription of the CMO definition: the running sums in the order the
 // definition gives, without the library's drivers, lanes or settled windows.
 Vec ref_cmo(const Vec& x, std::size_t p) {
@@ -74,6 +84,9 @@
       {"period 1", {1, 2, 4, 3, 3}, 1.0, {100, -100, kNaN},
        R"({"real":[3.0],"state":{"up_sum":0.0,"down_sum":0.0,"prev":3.0,"drop_real":3.0,"state":null},"period":1})"},
       {"constant", {5, 5, 5, 5, 5}, 2.0, {kNaN, kNaN}, ""},
+      // The only loss has left the window at the first value.
+      {"no loss left", {5, 3, 4, 6, 6}, 2.0, {100, 100},
+       R"({"real":[6.0,6.0],"state":{"up_sum":2.0,"down_sum":0.0,"prev":6.0,"drop_real":4.0,"state":null},"period":2})"},
       // The changes on both sides of a NaN count as 0, entering and leaving.
       {"NaN input", {1, 2, kNaN, 4, 6, 5, 7}, 2.0, {kNaN, 100, 33.333333333333336, 33.333333333333336},
        R"({"real":[5.0,7.0],"state":{"up_sum":2.0,"down_sum":1.0,"prev":7.0,"drop_real":6.0,"state":null},"period":2})"},
@@ -102,13 +115,13 @@
   }
 }
 
-// A window without a gain has an up_sum of exactly 0 (likewise without a
-// loss), whatever residue the running sum kept: a window that only fell is
-// exactly -100, one that did not move is NaN, in every form.
+// A window without a gain has an up_sum of exactly 0, whatever residue the
+// running sum kept: a window that only fell is exactly -100, one that did
+// not move is NaN, in every form. (Without a loss: the next test.)
 TEST(ChandeCmo, WindowsWithoutGainsOrMovementAreExact) {
   constexpr std::size_t p = 3;
   // Gains of mixed sizes leave residue in the plain running sum of gains.
-  const Vec x = {1.0, 1.1, 4.3, 4.31, 9.7, 9.6, 9.3, 9.1, 9.1, 9.1, 9.1, 9.2, 9.0};
+  const Vec x = kFallsThenFlat;
   const Vec ref = ref_cmo(x, p);
   // The plain running sums miss: -100 and NaN come out as other numbers.
   ASSERT_FALSE(same_bits(Vec{ref[3]}, Vec{-100.0}));
@@ -160,21 +173,83 @@
   for (double v : inf->outputs[0]) EXPECT_TRUE(std::isnan(v));
 }
 
+// The mirror image: a window without a loss has a down_sum of exactly 0, so
+// a window that only rose is exactly 100. Negating the inputs swaps gains
+// with losses: every value changes its sign and the two sums change places.
+TEST(ChandeCmo, WindowsWithoutLossesAreExact) {
+  constexpr std::size_t p = 3;
+  const Vec x = mirrored(kFallsThenFlat);
+  // The plain running sums miss on this side as well.
+  const Vec ref = ref_cmo(x, p);
+  ASSERT_FALSE(same_bits(Vec{ref[3]}, Vec{100.0}));
+  ASSERT_FALSE(std::isnan(ref[6]));
+  const One in(x), falls(kFallsThenFlat);
+  auto whole = cmo::indicator(in.in(), Vec{p});
+  auto other = cmo::indicator(falls.in(), Vec{p});
+  ASSERT_TRUE(whole.ok() && other.ok());
+  const Vec out = to_vecs(whole->outputs)[0];  // value j belongs to bar p + 1 + j
+  const Vec out_falls = to_vecs(other->outputs)[0];
+  // Bars 7 .. 9: no loss; bar 10: no change at all.
+  EXPECT_TRUE(same_bits(Vec(out.begin() + 3, out.begin() + 7), Vec{100, 100, 100, kNaN}));
+  EXPECT_TRUE(same_bits(out, mirrored(out_falls)));
+  EXPECT_TRUE(same_bits(Vec{whole->state.state.up_sum, whole->state.state.down_sum},
+                        Vec{other->state.state.down_sum, other->state.state.up_sum}));
+
+  // The state at bar 7, a window of three rises, holds an exact zero beside
+  // the sum of gains; continued bar by bar, the same values.
+  const One head(Vec(x.begin(), x.begin() + 8));
+  auto mid = cmo::indicator(head.in(), Vec{p});
+  ASSERT_TRUE(mid.ok());
+  EXPECT_TRUE(same_bits(Vec{mid->state.state.down_sum}, Vec{0.0}));
+  EXPECT_GT(mid->state.state.up_sum, 0.0);
+  Vec cont;
+  for (std::size_t b = 8; b < x.size(); ++b) {
+    const Series s(x.data() + b, 1);
+    auto r = cmo::batch(mid->state, {&s, 1});
+    ASSERT_TRUE(r.ok());
+    cont.push_back(r.value()[0][0]);
+  }
+  EXPECT_TRUE(same_bits(cont, Vec(out.begin() + 4, out.end())));
+
+  // By asset, a lane without gains beside one without losses; by option.
+  const Inputs assets[2] = {falls.in(), in.in()};
+  auto ba = cmo::by_asset<2>(assets, Vec{p}, {});
+  ASSERT_TRUE(ba.ok());
+  EXPECT_TRUE(same_bits(ba->outputs[0][0].view(), out_falls));
+  EXPECT_TRUE(same_bits(ba->outputs[1][0].view(), out));
+  const Vec p3{3}, p2{2};
+  const Options sets[2] = {p2, p3};
+  auto bo = cmo::by_option<2>(in.in(), sets, {});
+  ASSERT_TRUE(bo.ok());
+  EXPECT_TRUE(same_bits(bo->outputs[1][0].view(), out));
+
+  // A NaN sum stays NaN after a negative infinity has left, too.
+  Vec y = x;
+  y[2] = -kInf;
+  const One iy(y);
+  auto inf = cmo::indicator(iy.in(), Vec{p});
+  ASSERT_TRUE(inf.ok());
+  for (double v : inf->outputs[0]) EXPECT_TRUE(std::isnan(v));
+}
+
 // The whole run takes two bars per step where a continuation bar by bar takes
 // one: both give the same bits and states, whichever of the two bars settles
-// a window (a run of falls, of no change), meets a NaN or an infinity, and
-// whether the step count is odd or even.
+// a window (a run of falls, of rises, of no change), meets a NaN or an
+// infinity, and whether the step count is odd or even.
 TEST(ChandeCmo, TwoBarStepsMatchOneBarSteps) {
-  // Gains of mixed sizes, then only falls (bars 7 .. 9 of the pattern at
-  // period 3: exactly -100), then no change (bar 10: NaN).
-  const Vec settles = {1.0, 1.1, 4.3, 4.31, 9.7, 9.6, 9.3, 9.1, 9.1, 9.1, 9.1, 9.2, 9.0};
   struct Row {
     const char* name;
     std::size_t p, at;  // the planted values start at bar `at`
     Vec plant;
+    bool mirror = false;  // negate the whole series, planted values included
   };
   const Row rows[] = {
-      {"settled at even bars", 3, 40, settles}, {"settled at odd bars", 3, 41, settles},
+      {"settled at even bars", 3, 40, kFallsThenFlat},
+      {"settled at odd bars", 3, 41, kFallsThenFlat},
+      {"mirrored, settled at even bars", 3, 40, kFallsThenFlat, true},
+      {"mirrored, settled at odd bars", 3, 41, kFallsThenFlat, true},
+      {"-infinity at an even bar", 3, 70, {kInf}, true},
+      {"-infinity at an odd bar", 3, 71, {kInf}, true},
       {"period 1, flat", 1, 30, Vec(4, 7.5)},   {"period 5, flat", 5, 51, Vec(9, 7.5)},
       {"NaN at an even bar", 4, 60, {kNaN}},    {"NaN at an odd bar", 4, 61, {kNaN}},
       {"infinity at an even bar", 3, 70, {kInf}}, {"infinity at an odd bar", 3, 71, {kInf}},
@@ -184,6 +259,7 @@
       SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(n) + " bars");
       Vec x = testing::random_walk(n, 7);
       std::copy(r.plant.begin(), r.plant.end(), x.begin() + static_cast<std::ptrdiff_t>(r.at));
+      if (r.mirror) x = mirrored(x);
       const double p = static_cast<double>(r.p);
       const One in(x);
       auto whole = cmo::indicator(in.in(), Vec{p});
@@ -200,13 +276,14 @@
       }
       EXPECT_TRUE(same_bits(whole->outputs[0].view(), got));
       EXPECT_EQ(json::write(whole->state), json::write(step->state));
-      if (r.plant == settles) {
+      if (r.plant == kFallsThenFlat) {
         // Value j belongs to bar p + 1 + j; the plain running sums miss at
         // the first of these bars.
         const std::size_t j = r.at + 7 - r.p - 1;
-        const Vec want = {-100, -100, -100, kNaN};
+        const double edge = r.mirror ? 100.0 : -100.0;
+        const Vec want = {edge, edge, edge, kNaN};
         EXPECT_TRUE(same_bits(Vec(got.begin() + static_cast<std::ptrdiff_t>(j), got.begin() + static_cast<std::ptrdiff_t>(j) + 4), want));
-        EXPECT_FALSE(same_bits(Vec{ref_cmo(x, r.p)[j]}, Vec{-100.0}));
+        EXPECT_FALSE(same_bits(Vec{ref_cmo(x, r.p)[j]}, Vec{edge}));
       }
     }
   }
@@ -493,8 +570,8 @@
 
 // ---------------------------------------------------------------- cross-form
 
-// Random walks with flat stretches (some as long as the windows, some
-// shorter), stretches that only rise or only fall, and repeated values.
+// Random walks with stretches of 11 bars that stay flat, only fall or only
+// rise (longer than some windows, shorter than others), and repeated values.
 std::vector<Vec> stretches(std::size_t n, std::uint32_t seed, std::size_t) {
   Vec x = testing::random_walk(n, seed);
   for (std::size_t i = 1; i < n; ++i) {
@@ -502,8 +579,31 @@
     if (phase == 0) x[i] = x[i - 1];                   // flat
     if (phase == 2) x[i] = x[i - 1] - 0.1;             // falling
     if (phase == 4 && i % 3 == 0) x[i] = x[i - 1];     // repeats
+    if (phase == 5) x[i] = x[i - 1] + 0.1;             // rising
   }
   return {x};
+}
+
+// Whatever the seed, the stretches fill a window of 9 changes with rises
+// only, with falls only and with no change.
+TEST(ChandeCrossForm, StretchesRiseFallAndStayFlat) {
+  for (std::uint32_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Vec x = stretches(240, seed, 1)[0];
+    std::size_t rise = 0, fall = 0, flat = 0;
+    std::size_t longest_rise = 0, longest_fall = 0, longest_flat = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      rise = x[i] > x[i - 1] ? rise + 1 : 0;
+      fall = x[i] < x[i - 1] ? fall + 1 : 0;
+      flat = x[i] == x[i - 1] ? flat + 1 : 0;
+      longest_rise = std::max(longest_rise, rise);
+      longest_fall = std::max(longest_fall, fall);
+      longest_flat = std::max(longest_flat, flat);
+    }
+    EXPECT_GE(longest_rise, 9u);
+    EXPECT_GE(longest_fall, 9u);
+    EXPECT_GE(longest_flat, 9u);
+  }
 }
 
 TEST(ChandeCrossForm, Cmo) {
